A translation file as music services write it can carry its own "[tr:zh-Hans]" marks and "[tt]" word-timing lines. Today both end up in the joined text as translated words. A mark directly behind the time tags should not become lyric text, and word-timing lines should stay out, so that only readable translations join.

withTranslationFile takes each stored line of the translation file, copies its valid time tags, and then appends mark and the whole of linetext(line). The translation file is converted without any shaping steps, so nothing has interpreted a language mark or a word-timing line by then. For "[00:15.01][tr:zh-Hans]翻译" the joined line is "[00:15.01][tr:translation][tr:zh-Hans]翻译". The later step that reads marks probably takes off only the first one, which leaves "[tr:zh-Hans]" in front of the lyric. For "[00:15.01][tt]<0,0><614,5>" the joined line is "[00:15.01][tr:translation][tt]<0,0><614,5>", so timing numbers are presented as a translation.

The conversion already has the rules for both forms: translationMarkLength gives the length of a mark at the start of a text, or 0, and isWordTimingText recognises a text that starts with "[tt]". I use these rather than match strings here, so the joined file follows the same definitions as a bilingual lyric file. Asking for a translation mode on the translations workspace would be a different thing: it shapes the timeline and picks lines by mode, whereas this loop needs every stored line with its tags as written.

The decision about a word-timing line has to come before the tag loop, because that loop appends tags straight to text; skipping later would leave bare times behind. A small local function therefore returns either the translation or nothing, and the loop continues on nothing. With it, the first example becomes "[00:15.01][tr:translation]翻译" and the second adds nothing at all. The returned view points into the translations workspace, which outlives the loop.

Text without a mark loses no characters, so ordinary translation files join as they do today. A short mark such as "[tr:zh]" is 7 characters, within the length of a stored tag, so it is probably cut off as a malformed tag and skipped by the tagbad check already. A line with a mark and no words joins with an empty text, just as a blank timed line does. Tests should pin both examples, an unmarked line, and a marked line with two time tags, which must keep both.

@@ -2,10 +2,25 @@
 
 #include "conversion/fixtags.h"
 #include "conversion/lint.h"
+#include "conversion/translations.h"
 
+#include <optional>
 #include <utility>
 
 namespace quillamy::road {
+
+namespace {
+
+// The translation in `text`, the lyric text of a line of a translation file: without the
+// "[tr:LANG]" mark that the file itself may put before it; none for a word-timing line.
+std::optional<std::u16string_view> translationIn(std::u16string_view text)
+{
+    if (conversion::isWordTimingText(text))
+        return std::nullopt;
+    return text.substr(conversion::translationMarkLength(text));
+}
+
+} // namespace
 
 ShapingNotes convert(conversion::Workspace &workspace, std::u16string text, const Shaping &shaping)
 {
@@ -47,6 +62,9 @@
     if (!text.empty() && text.back() != u'\n' && text.back() != u'\r')
         text.append(u"\r\n");
     for (const conversion::StoredLine &line : translations.storedLines()) {
+        const auto translation = translationIn(translations.linetext(line));
+        if (!translation)
+            continue;
         bool timed = false;
         for (const conversion::TimeTag &tag : translations.tags(line)) {
             if (tag.tagbad)
@@ -55,7 +73,7 @@
             timed = true;
         }
         if (timed)
-            text.append(mark).append(translations.linetext(line)).append(u"\r\n");
+            text.append(mark).append(*translation).append(u"\r\n");
     }
     return text;
 }
